The bitmap tests leave gaps in which pixels a borrowing bitmap may write. The one fill on borrowed pixels is checked inside its row and to its right, but not to its left, above or below. No test fills past the bitmap's bounds, sizes a borrowing bitmap to the size it already has, sizes it for overwriting, or lends it a second set of pixels. A mistake there would paint over memory that belongs to the window system. Please cover these cases with tests, keep the existing checks, and leave the bitmap itself unchanged.

A borrowing `TBitmap` draws straight on memory that somebody else owns, so the tests have to say which pixels it writes and also which pixels it leaves alone. The present fill check uses the rectangle {1, 1, 3, 2} on a 4 by 3 framebuffer and then reads indices 5, 6 and 7. Those are all in row 1, so the check proves the two filled pixels and the half-open right edge, and says nothing about the left edge or the rows above and below.

A concrete slip shows the gap. If `FillRect` treated `Bottom` as inclusive, the same call would also write 0xABCDEF to row 2, at indices 9 and 10, and the three present reads would still pass. I therefore also read index 4 to the left, index 1 above and index 10 below, and expect 0x111111 at each. With the inclusive-bottom slip, index 10 holds 0xABCDEF and the check fails.

The header promises that `FillRect` fills the part of the rectangle that lies inside the bitmap, and that deserves a test of its own. A bitmap that borrows a whole vector is a poor subject, because an overrun above the top or below the bottom would land outside the vector, where no comparison can look. Instead I allocate four rows of three pixels and borrow only the middle two, starting at `framebuffer.data() + 3`. The outer rows then act as guard rows, and comparing the whole vector with an expected copy covers both the pixels that should change and those that should not.

The values follow from that layout. The rectangle {-5, -5, 1, 1} clips to {0, 0, 1, 1}, which is index 3 of the vector. The rectangle {2, 1, 9, 9} clips to {2, 1, 3, 2}, which is index 8. If the right edge were not clipped, the second fill would run on into index 9, the first pixel of the lower guard row, and the comparison would fail. One comparison after both fills is enough, since they touch different pixels and use different colours.

Some rectangles cover no pixel of the bitmap at all, and clipping code can easily go wrong there because the intersection may come out empty or inverted. I use one directly to the right, {3, 0, 6, 2}, one directly below, {0, 2, 3, 4}, and an inverted one, {2, 1, 0, 0}. `TRect` states that an inverted rectangle covers no pixel, so the expected vector stays as it was after the two partial fills.

Sizing needs two more cases. The present lines size a borrowing 4 by 3 bitmap to 5 by 1, where the change of size alone could explain why it lets go of the framebuffer. Assigning a bitmap of the same size keeps the loan, so a reader might expect `SetSize(4, 3, 0x666666)` to do the same. The header says otherwise: the fill goes into pixels of the bitmap's own. The new check expects `Borrowed()` to be false, 0x666666 in the bitmap and 0x333333 still at `framebuffer[0]`.

`SetSizeForOverwrite` is described as acting like `SetSize` except that the contents are unspecified. I must not read a pixel before writing it, so the test sizes to 2 by 3, checks that the loan has ended, fills `Bounds()` with 0x777777, and only then reads the last pixel, `At(1, 2)`. The framebuffer has to keep 0x333333 here as well, because the fill must reach only the bitmap's own memory.

Lastly, a second `Borrow` replaces the first loan. I give the two buffers different shapes, 2 by 2 and 3 by 1, so that a size left over from the first call shows up in `Size()`. After a full fill, the former buffer must still be all 0x111111 and the new one all 0x333333. I have not checked the implementation behind these calls, so the expectations rest on what the header states. The comment at the top of the tests also needs to mention clipping and lending again, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // A bitmap that borrows a window system's pixels draws on them; copies of it
-// own theirs, and it lets go of them when sized again.
+// own theirs, and it lets go of them when sized again or lent others. Fills
+// are clipped to the bitmap.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,9 @@
   EXPECT_EQ(framebuffer[1 * 4 + 1], 0xABCDEFu);
   EXPECT_EQ(framebuffer[1 * 4 + 2], 0xABCDEFu);
   EXPECT_EQ(framebuffer[1 * 4 + 3], 0x111111u);
+  EXPECT_EQ(framebuffer[1 * 4 + 0], 0x111111u);
+  EXPECT_EQ(framebuffer[0 * 4 + 1], 0x111111u);
+  EXPECT_EQ(framebuffer[2 * 4 + 2], 0x111111u);
 
   // A copy owns its pixels: drawing on it leaves the framebuffer alone.
   TBitmap copy = surface;
@@ -47,6 +51,20 @@
   EXPECT_FALSE(surface.Borrowed());
   EXPECT_EQ(framebuffer[4], 0x333333u);
   EXPECT_EQ(surface.At(4, 0), 0x555555u);
+
+  // Unlike assigning, sizing lets go of them at an unchanged size as well.
+  surface.Borrow(framebuffer.data(), 4, 3);
+  surface.SetSize(4, 3, 0x666666);
+  EXPECT_FALSE(surface.Borrowed());
+  EXPECT_EQ(framebuffer[0], 0x333333u);
+  EXPECT_EQ(surface.At(0, 0), 0x666666u);
+
+  surface.Borrow(framebuffer.data(), 4, 3);
+  surface.SetSizeForOverwrite(2, 3);
+  EXPECT_FALSE(surface.Borrowed());
+  surface.FillRect(surface.Bounds(), 0x777777);
+  EXPECT_EQ(framebuffer[0], 0x333333u);
+  EXPECT_EQ(surface.At(1, 2), 0x777777u);
 }
 
 TEST(Bitmap, MovedBitmapsTakeTheirPixelsAlong) {
@@ -70,4 +88,37 @@
   EXPECT_EQ(moved.Data(), pixels);
 }
 
+TEST(Bitmap, FillsAreClippedToTheBitmap) {
+  // Only the middle two of four rows are borrowed, so that a fill running
+  // over the top or the bottom shows in the rows around them.
+  std::vector<TPixel> framebuffer(3 * 4, 0x111111);
+  std::vector<TPixel> expected = framebuffer;
+  TBitmap surface;
+  surface.Borrow(framebuffer.data() + 3, 3, 2);
+  surface.FillRect({-5, -5, 1, 1}, 0xABCDEF);
+  surface.FillRect({2, 1, 9, 9}, 0x222222);
+  expected[1 * 3 + 0] = 0xABCDEF;
+  expected[2 * 3 + 2] = 0x222222;
+  EXPECT_EQ(framebuffer, expected);
+
+  // Beside it, below it and inverted: these cover no pixel of the bitmap.
+  surface.FillRect({3, 0, 6, 2}, 0x333333);
+  surface.FillRect({0, 2, 3, 4}, 0x333333);
+  surface.FillRect({2, 1, 0, 0}, 0x333333);
+  EXPECT_EQ(framebuffer, expected);
+}
+
+TEST(Bitmap, BorrowingAgainLeavesTheFormerPixelsAlone) {
+  std::vector<TPixel> former(2 * 2, 0x111111);
+  std::vector<TPixel> framebuffer(3 * 1, 0x222222);
+  TBitmap surface;
+  surface.Borrow(former.data(), 2, 2);
+  surface.Borrow(framebuffer.data(), 3, 1);
+  EXPECT_TRUE(surface.Borrowed());
+  EXPECT_EQ(surface.Size(), (TSize{3, 1}));
+  surface.FillRect(surface.Bounds(), 0x333333);
+  EXPECT_EQ(former, std::vector<TPixel>(2 * 2, 0x111111));
+  EXPECT_EQ(framebuffer, std::vector<TPixel>(3 * 1, 0x333333));
+}
+
 }  // namespace
